The props listing still shows some values the way they are stored. A timestamp appears as raw seconds and a 64-bit fraction, a double such as 0.1 appears as 0.10000000000000001, and an on/off or yes/no flag held as an integer can appear as a bare 0 or 1. People should be able to read these at a glance: a UTC date and time for years 1 to 9999, the short decimal that still means the same double, and the flag's word. The web console's display text should follow. The JSON values must stay as they are, because machines read them.

A property row carries two forms of its value, `json` for machines and `text` for people. `readValue` fills both, and where it leaves `text` empty the caller uses the JSON form. That suits small integers. It suits doubles and timestamps badly, because their JSON is written for exactness and not for reading.

The timestamp is the worst case. The present branch builds `{"seconds": ..., "fraction": ...}` and sets no text, so a person sees that object. With seconds 3786912000 and fraction 9223372036854775808, the listing gives `{"seconds": 3786912000, "fraction": 9223372036854775808}`. To make sense of it, the reader has to know that the count starts in 1904 and that the fraction is in units of 2^-64 s. The new text for the same value is `2024-01-01 00:00:00.500 UTC`.

Doubles have a milder form of the same problem. The `%.17g` format guarantees that the number reads back unchanged, but it also exposes digits that nobody entered: 0.1 becomes `0.10000000000000001`. That is right for `json` and is noise in `text`, so the two forms need separate formatting.

The third case is flags. The `kBool` branch honours both `Shown::kYesNo` and `Shown::kOnOff`. The `kLong` branch turns 0 and 1 into words only under `kYesNo`, and the `kULong` branch does not look at `shown` at all. A long of 1 under `kOnOff` therefore reads `1`, and so does an unsigned 1 under `kYesNo`. The plug-in probably stores most flags as bools today, but the kind is its choice, and the display style should not depend on that choice.

For flags I put the wording into one small function, `flagText`, and call it from all three branches. The alternative is to repeat the nested conditional from the bool branch twice more, and that kind of repetition makes it easy for the integer branches to differ from the bool branch. The integer branches ask for words only when the style is not `kPlain` and the value is 0 or 1. A long of 5 under `kYesNo` still reads as a number, and the hex suffix for magnitudes from 0x10000 upwards is untouched.

For doubles I try 15, 16 and then 17 significant digits and stop at the first text that `strtod` turns back into the same value. Starting at 15 is deliberate. Starting at one digit would also find a text that reads back, but it would write 100 as `1e+02`, which is worse for people than what they have now. The shortest form of `std::to_chars` has a similar habit with round numbers. Fifteen digits are also what a double can always carry from decimal and back, so a value entered with that many digits or fewer normally comes out in its short form.

Some doubles need all the digits, and they keep them. The sum of 0.1 and 0.2 fails the comparison at 15 and 16 digits, so its text stays `0.30000000000000004`, which correctly tells it apart from 0.3. A NaN never compares equal, so the loop runs to its end and leaves `nan`, the same text as before. Whole numbers from 1e15 upwards may switch to exponent form, because `%.15g` does that. I accept this, since the exact digits remain in `json`.

For the calendar I considered `gmtime_r` and decided against it. The interface header rules out `time_t` at the boundary because its width depends on how the C library is configured, and a 32-bit `time_t` would silently limit the range here. The `std::chrono` calendar types need C++20, and I see nothing that tells me the host is built as such. Integer arithmetic on days is short, and it can be checked at compile time.

`calendarDay` counts from 1 March of year 0, so the leap day falls at the end of each counted year and the 400-year cycle divides evenly. The offset of 695361 days leads from there to 1904-01-01. These constants are easy to get wrong by one, so static assertions pin day 0 to 1904-01-01 and pin both ends of the accepted range to the correct year on either side. A wrong constant then fails the build before anyone sees a wrong date.

Timestamps before 1904 have negative seconds, and C++ division rounds towards zero. The remainder therefore has to be moved into 0 to 86399 and the day reduced by one. With seconds at -1 and fraction 0, the result is day -1 and second 86399, which reads `1903-12-31 23:59:59 UTC`. The fraction always counts forward from the whole second, so it needs no adjustment for negative values.

The seconds field is a full 64-bit integer, so most of its values lie far outside any sensible calendar. Dividing by 86400 first cannot overflow, and the range check comes before any offset is added. Outside the years 1 to 9999, `timestampText` returns an empty string, and the row then falls back to its seconds and fraction exactly as it does today. A clearly odd raw value is more honest there than a date with a five-digit year. A zero timestamp reads `1904-01-01 00:00:00 UTC`. I do not treat it as unset, because nothing here says that it means that.

Milliseconds are precise enough for a listing. I take the upper 32 bits of the fraction, multiply by 1000 and shift back, which fits in 64 bits. The result is truncated, so a fraction just below a full second gives `.999` and never carries into the next second. When the milliseconds come to zero they are left out, so timestamps on a whole second stay short.

The assignments to `row.json` stay as they are, so machine readers get the same values. The web console does notice the difference, because it asks `propertiesJson` for the display text too, and its `text` field now carries the new wording. That is wanted, since the field is described as the value as people read it. Failed reads are unaffected: a bag without the second interface still ends in `E_NOINTERFACE`, and that row shows as unreadable whatever text was prepared.

A test should put the half-second timestamp above into a bag and check both its text and its unchanged JSON. It should then cover -1 seconds and a value beyond year 9999 that falls back to the JSON form. For doubles, 0.1, 100 and the sum of 0.1 and 0.2 cover the short form, the round number and the full 17 digits. For flags, a long of 1 on an on/off tag and an unsigned 0 on a yes/no tag should read `on` and `no`, while a 5 on either should stay `5`. Any existing check that expects the raw object as a timestamp's display text would have to change, and I still have to look for one.

@@ -9,8 +9,11 @@
 #include "host/properties.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
+#include <limits>
 #include <optional>
 
 #include "host/bags.h"
@@ -24,8 +27,8 @@
 
 namespace {
 
-// How a value reads for people: plain, yes/no for flags (0 or 1 longs included), or on/off for the
-// LED.
+// How a value reads for people: plain, yes/no for flags, or on/off for the LED. A flag may be
+// stored as a bool or as a 0 or 1 of either integer kind; any other integer reads as a number.
 enum class Shown { kPlain, kYesNo, kOnOff };
 
 // One known tag. Its index in kKnown is its display position.
@@ -135,7 +138,95 @@
   return std::wstring(text.begin(), text.end());
 }
 
-// Reads one value; `text` is left empty where the JSON form reads well enough for people.
+// The word for a flag: on/off under kOnOff, yes/no otherwise.
+const wchar_t* flagText(bool set, Shown shown) {
+  if (shown == Shown::kOnOff) {
+    return set ? L"on" : L"off";
+  }
+  return set ? L"yes" : L"no";
+}
+
+// The double with as few digits as still read back as the same value, from 15 up to 17: 0.1 gives
+// "0.1", while 0.1 + 0.2 needs "0.30000000000000004". Fewer than 15 are not tried, because 100
+// would then read "1e+02". A NaN equals nothing and ends as "nan" after the last round.
+std::string doubleText(double value) {
+  char text[40] = "";
+  for (int digits = std::numeric_limits<double>::digits10;
+       digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    if (std::strtod(text, nullptr) == value) {
+      break;
+    }
+  }
+  return text;
+}
+
+// A day of the Gregorian calendar.
+struct CalendarDay {
+  int year;
+  int month;  // 1..12
+  int day;    // 1..31
+};
+
+// Days are counted from 1904-01-01, where the timestamps start. Only the years 1 to 9999 are
+// shown as dates.
+constexpr int64_t kSecondsPerDay = 86400;
+constexpr int64_t kFirstDay = -695055;  // 0001-01-01
+constexpr int64_t kEndDay = 2957004;    // 10000-01-01, the first day no longer shown
+
+// The date of a day counted from 1904-01-01. Inside, years start on 1 March, so that the leap day
+// is the last day of its year, and the count starts at 0000-03-01, 695361 days before 1904-01-01.
+// `days` must not lie before that start. The calendar repeats every 400 years, or 146097 days.
+constexpr CalendarDay calendarDay(int64_t days) {
+  const int64_t shifted = days + 695361;
+  const int64_t cycle = shifted / 146097;
+  const int64_t dayOfCycle = shifted % 146097;
+  // Take out the leap days passed so far; what is left divides into years of 365 days.
+  const int64_t yearOfCycle =
+      (dayOfCycle - dayOfCycle / 1460 + dayOfCycle / 36524 - dayOfCycle / 146096) / 365;
+  const int64_t dayOfYear =
+      dayOfCycle - (365 * yearOfCycle + yearOfCycle / 4 - yearOfCycle / 100);
+  // Month 0 is March. Five months from March or August on always take 153 days.
+  const int64_t monthFromMarch = (5 * dayOfYear + 2) / 153;
+  const int64_t day = dayOfYear - (153 * monthFromMarch + 2) / 5 + 1;
+  const int64_t month = monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9;
+  const int64_t year = 400 * cycle + yearOfCycle + (month <= 2 ? 1 : 0);
+  return {static_cast<int>(year), static_cast<int>(month), static_cast<int>(day)};
+}
+static_assert(calendarDay(0).year == 1904 && calendarDay(0).month == 1 && calendarDay(0).day == 1);
+static_assert(calendarDay(kFirstDay - 1).year == 0 && calendarDay(kFirstDay).year == 1);
+static_assert(calendarDay(kEndDay - 1).year == 9999 && calendarDay(kEndDay).year == 10000);
+
+// "2024-01-01 00:00:00.500 UTC", without the milliseconds when they are zero. They are cut off, not
+// rounded, so the second never changes. Empty outside the years 1 to 9999.
+std::string timestampText(const vzSysAttrTimestampUTC& value) {
+  int64_t days = value.seconds / kSecondsPerDay;
+  int64_t second = value.seconds % kSecondsPerDay;
+  if (second < 0) {
+    // Before 1904 the division rounds up; the time of day counts from the midnight before.
+    second += kSecondsPerDay;
+    --days;
+  }
+  if (days < kFirstDay || days >= kEndDay) {
+    return {};
+  }
+  const CalendarDay date = calendarDay(days);
+  const int time = static_cast<int>(second);
+  char text[96];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", date.year, date.month,
+                date.day, time / 3600, time / 60 % 60, time % 60);
+  std::string result = text;
+  // The upper half of the fraction is in 2^-32 s, so the product fits in 64 bits.
+  const int milliseconds = static_cast<int>(((value.fraction >> 32) * 1000) >> 32);
+  if (milliseconds != 0) {
+    std::snprintf(text, sizeof text, ".%03d", milliseconds);
+    result += text;
+  }
+  return result + " UTC";
+}
+
+// Reads one value; `text` is left empty where the JSON form reads well enough for people, or where
+// there is no better form.
 HRESULT readValue(IvzSysPropertyBag* bag, PropertyRow& row, Shown shown) {
   // The type has to be known before the matching getter is called. A success other than S_OK
   // becomes E_FAIL, so the caller shows the row as unreadable.
@@ -149,18 +240,18 @@
       int32_t v = 0;
       hr = bag->GetPropertyBool(tag, &v);
       row.json = v != 0 ? "true" : "false";
-      row.text = shown == Shown::kOnOff ? (v != 0 ? L"on" : L"off") : (v != 0 ? L"yes" : L"no");
-      break;
-    }
-    // A 0 or 1 under kYesNo reads as yes or no. Magnitudes of 0x10000 or more also get hex: 65536
-    // gives "65536 (0x00010000)" and -65536 gives "-65536 (0xFFFF0000)". Smaller values leave the
-    // text empty, so the caller uses the JSON form.
+      row.text = flagText(v != 0, shown);
+      break;
+    }
+    // A 0 or 1 under kYesNo or kOnOff reads as the flag's word. Magnitudes of 0x10000 or more also
+    // get hex: 65536 gives "65536 (0x00010000)" and -65536 gives "-65536 (0xFFFF0000)". Other
+    // values leave the text empty, so the caller uses the JSON form.
     case kinds::kLong: {
       int32_t v = 0;
       hr = bag->GetPropertyLong(tag, &v);
       row.json = std::to_string(v);
-      if (shown == Shown::kYesNo && (v == 0 || v == 1)) {
-        row.text = v != 0 ? L"yes" : L"no";
+      if (shown != Shown::kPlain && (v == 0 || v == 1)) {
+        row.text = flagText(v != 0, shown);
       } else if (v >= 0x10000 || v <= -0x10000) {
         row.text = wideAscii(row.json + " (" + hex32(static_cast<uint32_t>(v)) + ")");
       }
@@ -170,19 +261,23 @@
       uint32_t v = 0;
       hr = bag->GetPropertyULong(tag, &v);
       row.json = std::to_string(v);
-      if (v >= 0x10000) {
+      if (shown != Shown::kPlain && v <= 1) {
+        row.text = flagText(v != 0, shown);
+      } else if (v >= 0x10000) {
         row.text = wideAscii(row.json + " (" + hex32(v) + ")");
       }
       break;
     }
-    // Seventeen significant digits are enough to read the double back unchanged. The text is left
-    // empty, so it reads the same as the JSON.
+    // Seventeen significant digits are enough to read the double back unchanged, so the JSON always
+    // has them. The text drops the digits it can do without: 0.1 gives "0.10000000000000001" in
+    // the JSON and "0.1" in the text.
     case kinds::kDouble: {
       double v = 0;
       hr = bag->GetPropertyDouble(tag, &v);
       char text[40];
       std::snprintf(text, sizeof text, "%.17g", v);
       row.json = text;
+      row.text = wideAscii(doubleText(v));
       break;
     }
     case kinds::kGuid: {
@@ -202,7 +297,8 @@
       break;
     }
     // Timestamps need the second bag interface. A bag without it gives E_NOINTERFACE, and the row
-    // shows as unreadable. Otherwise the text falls back to the {seconds, fraction} JSON.
+    // shows as unreadable. Otherwise the text is the UTC date and time; outside the years 1 to 9999
+    // it stays empty and falls back to the {seconds, fraction} JSON.
     case kinds::kTimestamp: {
       vzSysAttrTimestampUTC v{};
       Ref<IvzSysPropertyBag2> bag2 =
@@ -210,6 +306,7 @@
       hr = bag2 ? bag2->GetPropertyTimestamp(tag, &v) : E_NOINTERFACE;
       row.json = "{\"seconds\": " + std::to_string(v.seconds) +
                  ", \"fraction\": " + std::to_string(v.fraction) + "}";
+      row.text = wideAscii(timestampText(v));
       break;
     }
     // GetPropertyType's S_OK stays the result, so a value of an unknown kind is not counted as
